On the category page, the upper grid area always gets the height of two button rows, even when missing catalogue categories leave it with two buttons or fewer. This shows as an empty band above the content below. The area should be as tall as the rows it holds, as the lower one is.

The two areas of the grid get their heights by different rules. The lower area derives its row count from placed[1], rounding up so that an odd last button has a row of its own. The upper area ignores placed[0] and uses the fixed expression (h + 2.f) * 2.f - s. The comment above placed says that a category left out leaves no gap, because the next one takes its cell. That holds for the cells, but not for the upper area's height: when two or more of its ids are left out, the second row is empty and its space remains.

I want one rule for both areas, so the row calculation goes into a small lambda next to placed, and both heights call it with their own count. It captures h by reference because h changes as buttons are placed, and the upper height must still be computed while h comes from the upper buttons. Replacing the literal 2.f with a second copy of the rounding would also work, but then the two formulas could drift apart again. Enlarging the remaining buttons to fill two rows would change the look of the grid, which is not the aim.

Take h = 100 and a stack spacing of 10. With four upper buttons, the height is 204 with the sponsor shown and 194 without, both now and afterwards. Three buttons still need two rows, so they give the same values. With two buttons, the present lines still give 204 and 194, while the new ones give 102 and 92.

The case without any upper button needs care. There h is still 0 when the upper height is set, so the present formula gives 4 with the sponsor and -6 without it. Zero rows give 0, but subtracting the spacing would make that -10, so the spacing is dropped when placed[0] is 0. A test should pin down the upper height for four, three, two and no placed buttons, with the sponsor both shown and hidden, and check that the lower height still follows its own count.

@@ -264,6 +264,11 @@
     // Buttons placed so far in the upper and lower area. Only buttons really made are counted, so
     // a category left out leaves no gap: the next one takes its cell.
     int placed[2] = {0, 0};
+    // The height of the rows that `count` buttons fill. Rounds up so that an odd last button gets
+    // its own row: 5 buttons make 3 rows.
+    const auto rowsHeight = [&h](int count) {
+        return (h + 2.f) * static_cast<float>((count + 1) / 2);
+    };
     for (std::size_t i = 0; i < GRID_ORDER.size(); ++i) {
         const std::string& id = GRID_ORDER[i];
         const bool isUpper = i < UPPER_COUNT;
@@ -323,18 +328,17 @@
             }
         }
         // Done as the loop passes the last upper id, while h still comes from the upper buttons.
-        // The height is two rows, less one stack spacing when the sponsor is hidden: with h = 100
-        // and a spacing of 10 it is 204 with the sponsor and 194 without.
+        // The height is that of the rows in use, less one stack spacing when the sponsor is
+        // hidden: with h = 100, a spacing of 10 and 4 buttons it is 204 with the sponsor and 194
+        // without. With no buttons it is 0, as there is no row to take the spacing from.
         if (i + 1 == UPPER_COUNT) {
-            const float s = sponsorShown ? 0.f : stackSpacing;
+            const float s = sponsorShown || placed[0] == 0 ? 0.f : stackSpacing;
             upper->GetTransform()->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
-                                                             (h + 2.f) * 2.f - s);
-        }
-    }
-    // Rounds up so that an odd last button gets its own row: 5 buttons make 3 rows.
-    const int rows = (placed[1] + 1) / 2;
+                                                             rowsHeight(placed[0]) - s);
+        }
+    }
     lower->GetTransform()->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
-                                                     (h + 2.f) * static_cast<float>(rows));
+                                                     rowsHeight(placed[1]));
 }
 
 void Categories::FillPublicJourneys() {
